The tracked pop-up tests look at only a few fields of a few rows, so a menu that showed a wrong label, command, check or gray state elsewhere, or rows that overlapped, could pass. When the tests read an open menu's rows, those rows should be held against the menu itself, item by item, and should lie in order on the screen. Please also cover a tap on each command row, a menu changed between two trackings, and a pop-up taken out of its menu and then tracked. Automation relies on these rows, so they must be right. Keep the existing checks.

The tests that track a pop-up read the open menu through `CurrentMenu`, which gives one `MenuItemInfo` per item with a text, a command, four flags and a rectangle. What they then check is narrow. The `WM_INITMENUPOPUP` test captures twelve rows, but apart from each row's height it compares only two check marks, the separator flag at position 2 and the text at position 0. The alignment test reads only the first and last rectangles, and the test that grays 33342 never looks at that row's `grayed` flag.

That leaves room for real mistakes. Suppose `CurrentMenu` reported the label of 33343 on the row of 33342. The tuple in the `WM_INITMENUPOPUP` test would still be `true, false, true` and the expected first text, because neither row is part of it. The same holds for two middle rows whose rectangles overlap: each can still be at least 40 pixels tall, and the first and last rows can still meet the alignment bounds.

The menu itself already holds the right answer, and the file reads it by position through `GetMenuItemCount`, `GetMenuState`, `GetMenuItemID` and `GetMenuStringW`. So I want one helper, `ExpectShows`, that takes the captured rows and the `HMENU` and compares them item by item. Then the tests that capture rows can use the same full comparison without repeating twelve rows of literals.

The alternative is a literal table of the program menu's rows. It would pin the resource a second time, and it would not serve a menu that a test builds or alters. Its weakness in the other direction is that a literal does not depend on the menu functions, while a comparison against the handle does. I therefore keep the literal checks that exist and put a few literals into the new cases, so that both sides cannot be wrong together unnoticed at the positions that matter.

Some fields are not worth comparing. A separator has no label or command that a user can see, so for a separator the helper checks only the separator and pop-up flags and the rectangle. A pop-up item has no command, so its `id` is left alone while its text, check and gray are still compared. `GetMenuState` may also carry a pop-up's item count above the flag byte, where the `MF_SEPARATOR` bit lies, so the helper reads `MF_POPUP` first and treats an item as a separator only when it is not a pop-up.

For the geometry I ask for little, so that the drawing code stays free to choose its margins. Each row must have a positive width and height, must start no higher than the end of the row above it, and must lie between the screen's left and right edges. The first row may not start above 0 and the last may not end below `ScreenHeight()`. Gaps between rows are allowed. In the alignment test this extends the present bounds on the first and last rows to the ones between them.

The comparison reads the menu after tracking has returned, so the menu must not change between the capture and the check. That holds where I use it. The owner's handler sets the check on 33340 in answer to `WM_INITMENUPOPUP`, before the rows are read, and nothing touches the handle afterwards. In the test with the initially empty menu, the comparison comes before `DestroyMenu(m)`.

The test that grays 33342 gets two captures, one before the taps on the separator and the grayed row, and one in the step after them. Today it learns from the second step only that a menu is still open. With both captures compared, it also shows that the refused taps leave the rows as the menu has them, and 33342 is explicitly expected to be `grayed`.

A rectangle is only useful if a tap inside it reaches the right item, and so far that is tried for very few rows. A new case goes through the commands that `Ids(popup)` gives, taps the centre of each row with `TPM_RETURNCMD`, and expects that very command back. It enables each item first, so it does not depend on the states the resource gives. It also pumps until idle before each tracking, because a button release left over from one tap could otherwise land in the next menu.

The next gap is a menu that changes between two trackings; an implementation that kept the rows from the first time would be wrong there. The new case deletes 33340 and 33344, inserts 500 before 33342, and appends a pop-up item at the end. Position 2 holds a separator before these changes. Afterwards 33341 is at position 0, the separator at position 1 and 500 at position 2. The second capture must show exactly that, with 500 checked and 33343 grayed.

In that same tracking, `ChooseMenuItem(33340)` and `ChooseMenuItem(33343)` have to be refused, and choosing 500 has to return 500. A third tracking uses the keyboard: the first down lands on 33341, the second skips the separator and lands on 500, and enter chooses it. I deliberately remove two commands and add two entries, so the menu keeps twelve rows. A taller menu might not fit on the screen, and the helper would then fail for a reason that has nothing to do with the changes.

The last case concerns ownership, because a tracked handle may have been taken out of a menu. The API header says that `RemoveMenu` keeps a removed pop-up alive and `DeleteMenu` destroys it. So after `RemoveMenu(bar, 0, MF_BYPOSITION)`, `bar` has no items and `popup` can still be tracked with its twelve rows. I then append it to `bar` again and delete it there. Tracking the stale handle must fail, and the owner must have received `WM_INITMENUPOPUP` once in total, from the successful call. Putting the pop-up back first also means that nothing leaks when the test passes.

I leave out the centring flags, escape and the choice of an item inside a nested pop-up. The declarations suggest that some of these work, but nothing I can rely on says exactly how, and a test should not guess at behaviour. A pop-up item is therefore only expected to appear as a row with its `popup` flag and its text.

The remaining work is small. The comment at the top of the tests describes how tracked menus are read, so it should mention the comparison. The step that fills an empty menu and chooses item 7 has to capture the rows before choosing, since `CurrentMenu` is empty once the menu has closed. No existing expectation is loosened, and only platform functions that the fixture and the platform headers already declare are called.

@@ -2,7 +2,8 @@
  * Tests menus in two ways. As data, loaded and created menus are filled, searched, checked and
  * destroyed directly. As tracked pop-ups, TrackPopupMenu blocks while steps set up with Then act
  * on the open menu: CurrentMenu reads the shown rows with their rectangles, ChooseMenuItem and
- * CancelMenu end the menu, and taps reach it through the window manager. TrackTest loads program
+ * CancelMenu end the menu, and taps reach it through the window manager. ExpectShows holds the
+ * rows read this way against the menu they were read from. TrackTest loads program
  * menu 128 afresh for each test and destroys it after, so checks and grays never carry over
  * between tests.
  */
@@ -36,6 +37,41 @@
   return ids;
 }
 
+// Expects `rows`, as CurrentMenu gave them, to show what `menu` holds, item by item, running down
+// the screen without overlapping. `menu` must not have changed since the rows were read.
+void ExpectShows(const std::vector<MenuItemInfo>& rows, HMENU menu) {
+  ASSERT_EQ(static_cast<int>(rows.size()), GetMenuItemCount(menu));
+  LONG above = 0;  // where the row before this one ends
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const MenuItemInfo& row = rows[i];
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    // A pop-up's state may carry its item count above the flag byte, where MF_SEPARATOR lies, so
+    // MF_POPUP is read first.
+    const bool popup = (state & MF_POPUP) != 0;
+    const bool separator = !popup && (state & MF_SEPARATOR) != 0;
+    EXPECT_EQ(row.popup, popup);
+    EXPECT_EQ(row.separator, separator);
+    EXPECT_GE(row.rect.top, above);
+    EXPECT_GT(row.rect.bottom, row.rect.top);
+    EXPECT_GE(row.rect.left, 0);
+    EXPECT_GT(row.rect.right, row.rect.left);
+    EXPECT_LE(row.rect.right, platform::gdi::ScreenWidth());
+    above = row.rect.bottom;
+    // A separator has neither a label nor a state to show.
+    if (separator) continue;
+    WCHAR text[64] = {};
+    GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+    EXPECT_EQ(row.text, std::u16string(text));
+    EXPECT_EQ(row.checked, (state & MF_CHECKED) != 0);
+    EXPECT_EQ(row.grayed, (state & MF_GRAYED) != 0);
+    // A pop-up item has no command to compare.
+    if (popup) continue;
+    EXPECT_EQ(row.id, GetMenuItemID(menu, i));
+  }
+  EXPECT_LE(above, platform::gdi::ScreenHeight());
+}
+
 uitest::Step Choose(UINT id) {
   // Chooses only while a menu is open; it fails if CurrentMenu is empty or the item cannot be
   // chosen.
@@ -48,6 +84,18 @@
     if (!menu) return false;
     // 20 pixels right of the last row and 40 below it, so the tap lands outside the menu's rows.
     UiTest::Tap(menu->back().rect.right + 20, menu->back().rect.bottom + 40);
+    return true;
+  };
+}
+
+// Taps the middle of the row that shows command `id`; it fails while no open menu has such a row.
+uitest::Step TapItem(UINT id) {
+  return [id] {
+    auto menu = CurrentMenu();
+    if (!menu) return false;
+    auto row = Row(*menu, id);
+    if (!row) return false;
+    UiTest::TapCentre(row->rect);
     return true;
   };
 }
@@ -183,6 +231,8 @@
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(reinterpret_cast<HMENU>(init[0].wParam), popup);
   ASSERT_TRUE(seen && seen->size() == 12u);
+  // The check set by the owner is in the menu still, so the rows must agree with it there too.
+  ExpectShows(*seen, popup);
   EXPECT_EQ(std::tuple(Row(*seen, 33340)->checked, Row(*seen, 33341)->checked, (*seen)[2].separator, (*seen)[0].text),
             std::tuple(true, false, true, u"문자 잠그기"));
   // Items must be at least 40 pixels tall; separators only need to be visible, 1 pixel at least.
@@ -197,9 +247,11 @@
   Then(TapBeside());
   EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
   bool chooseRefused = false, openAfterTaps = false;
+  std::optional<std::vector<MenuItemInfo>> before, after;
   Then([&] {
     auto menu = CurrentMenu();
     if (!menu) return false;
+    before = menu;
     // Command 0 is the separators' id, 33342 is grayed and 12345 is absent, so all three must be
     // refused.
     chooseRefused = !ChooseMenuItem(0) && !ChooseMenuItem(33342) && !ChooseMenuItem(12345);
@@ -212,6 +264,7 @@
   Then([&] {
     auto menu = CurrentMenu();
     openAfterTaps = menu.has_value();
+    after = menu;
     if (menu) TapCentre(Row(*menu, 33347)->rect);
     return true;
   });
@@ -219,6 +272,11 @@
   // instead.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_LEFTALIGN, 0, 0, 0, owner_, nullptr), TRUE);
   EXPECT_TRUE(chooseRefused && openAfterTaps);
+  // The refused taps leave the rows as the menu has them, 33342 grayed among them.
+  ASSERT_TRUE(before && after);
+  ExpectShows(*before, popup);
+  ExpectShows(*after, popup);
+  EXPECT_TRUE(Row(*before, 33342)->grayed);
   EXPECT_FALSE(CurrentMenu().has_value());
   MSG msg{};
   // PM_REMOVE takes the posted command out of the queue, so the later peek sees only what a
@@ -237,6 +295,21 @@
   EXPECT_TRUE(Got(WM_LBUTTONDOWN).empty() && Got(WM_LBUTTONUP).empty()) << "the cancelling tap is not passed on";
 }
 
+// Automation aims at the rectangles, so each must lie where the menu takes a tap for that row.
+TEST_F(TrackTest, ATapOnEachCommandRowReturnsThatRowsCommand) {
+  for (UINT id : Ids(popup)) {
+    if (id == 0) continue;  // a separator
+    SCOPED_TRACE(id);
+    EnableMenuItem(popup, id, MF_BYCOMMAND | MF_ENABLED);
+    // Whatever is left of the tap before is handled now, so it cannot reach the next menu.
+    platform::wm::PumpUntilIdle();
+    Then(TapItem(id));
+    EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, owner_, nullptr), static_cast<BOOL>(id));
+  }
+  platform::wm::PumpUntilIdle();
+  EXPECT_TRUE(Got(WM_COMMAND).empty()) << "the commands were returned, not posted";
+}
+
 TEST_F(TrackTest, AlignmentFlagsPlaceTheMenuAndKeepItOnScreen) {
   std::optional<std::vector<MenuItemInfo>> seen;
   Then(SeeAndCancel(&seen));
@@ -248,6 +321,8 @@
   EXPECT_GT(seen->back().rect.bottom, 740 - 20);
   EXPECT_LE(seen->front().rect.right, 470);
   EXPECT_GT(seen->front().rect.right, 470 - 20);
+  // The rows between the first and the last keep their order and stay on the screen as well.
+  ExpectShows(*seen, popup);
   Then(SeeAndCancel(&seen));
   // A left-aligned menu at (470, 790) would run past the 480 by 800 screen, so it is moved inside.
   TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_RETURNCMD, 470, 790, owner_, nullptr);
@@ -255,6 +330,27 @@
   EXPECT_GE(seen->front().rect.left, 0);
   EXPECT_LE(seen->front().rect.right, 480);
   EXPECT_LE(seen->back().rect.bottom, 800);
+  ExpectShows(*seen, popup);
+}
+
+TEST_F(TrackTest, ARemovedPopupIsStillTrackedAndADeletedOneIsNot) {
+  // RemoveMenu takes the pop-up out of the bar but keeps it alive, so it can be tracked by itself.
+  ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(bar), 0);
+  EXPECT_TRUE(IsMenu(popup));
+  std::optional<std::vector<MenuItemInfo>> seen;
+  Then(SeeAndCancel(&seen));
+  EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->size(), 12u);
+  ExpectShows(*seen, popup);
+  // Back in the bar it is owned again, and DeleteMenu destroys it together with its item.
+  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"back"));
+  ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(popup));
+  EXPECT_FALSE(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, owner_, nullptr));
+  // Only the tracking that showed the menu asked the owner.
+  EXPECT_EQ(Got(WM_INITMENUPOPUP).size(), 1u);
 }
 
 TEST_F(TrackTest, KeysMoveOverSeparatorsAndEnterChooses) {
@@ -274,6 +370,53 @@
   EXPECT_TRUE(Got(WM_KEYDOWN).empty()) << "the menu took the keys";
 }
 
+TEST_F(TrackTest, ChangesMadeBetweenTwoTrackingsShowTheNextTime) {
+  std::optional<std::vector<MenuItemInfo>> first, second;
+  Then(SeeAndCancel(&first));
+  EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
+  ASSERT_TRUE(first);
+  ExpectShows(*first, popup);
+  // Two commands go and two entries come, so the menu stays as long as it was: 33341, a
+  // separator, 500, 33342 and so on, with a pop-up item at the end.
+  ASSERT_TRUE(DeleteMenu(popup, 33340, MF_BYCOMMAND));
+  ASSERT_TRUE(DeleteMenu(popup, 33344, MF_BYCOMMAND));
+  ASSERT_TRUE(InsertMenuW(popup, 33342, MF_BYCOMMAND | MF_STRING, 500, u"added"));
+  HMENU more = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(more, MF_STRING, 600, u"inner"));
+  ASSERT_TRUE(AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"more"));
+  CheckMenuItem(popup, 500, MF_BYCOMMAND | MF_CHECKED);
+  EnableMenuItem(popup, 33343, MF_BYCOMMAND | MF_GRAYED);
+  bool refused = false;
+  Then([&] {
+    second = CurrentMenu();
+    if (!second) return false;
+    // 33340 was shown the first time but is gone now, and 33343 is grayed since.
+    refused = !ChooseMenuItem(33340) && !ChooseMenuItem(33343);
+    return ChooseMenuItem(500);
+  });
+  EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, owner_, nullptr), 500);
+  EXPECT_TRUE(refused);
+  ASSERT_TRUE(second && second->size() == 12u);
+  ExpectShows(*second, popup);
+  EXPECT_EQ(std::tuple((*second)[2].id, (*second)[2].text, (*second)[2].checked),
+            std::tuple(500u, std::u16string(u"added"), true));
+  EXPECT_FALSE(Row(*second, 33340).has_value());
+  EXPECT_TRUE(Row(*second, 33343)->grayed);
+  EXPECT_TRUE(second->back().popup);
+  EXPECT_EQ(second->back().text, u"more");
+  // The keys walk the changed menu too: 33341, then over the separator to 500.
+  Then([] {
+    if (!CurrentMenu().has_value()) return false;
+    Stroke(VK_DOWN);
+    Stroke(VK_DOWN);
+    platform::wm::InjectKey(VK_RETURN, true);
+    return true;
+  });
+  EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, owner_, nullptr), 500);
+  platform::wm::InjectKey(VK_RETURN, false);
+  platform::wm::PumpUntilIdle();
+}
+
 TEST_F(TrackTest, AnEmptyMenuCanBeFilledInInitMenuPopupAndBadArgumentsFailAtOnce) {
   HMENU m = CreatePopupMenu();
   // An empty menu is not shown, yet the owner is still sent WM_INITMENUPOPUP once.
@@ -287,8 +430,16 @@
   });
   // This time the owner fills the empty menu in WM_INITMENUPOPUP, so item 7 exists and can be
   // chosen.
-  Then(Choose(7));
+  std::optional<std::vector<MenuItemInfo>> seen;
+  Then([&] {
+    seen = CurrentMenu();
+    return seen && ChooseMenuItem(7);
+  });
   EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 0, 0, owner_, nullptr), 7);
+  // The one row shown is the item the owner added.
+  ASSERT_TRUE(seen && seen->size() == 1u);
+  ExpectShows(*seen, m);
+  EXPECT_EQ(seen->front().text, u"seven");
   // No owner, or a destroyed menu, fails at once without asking the owner.
   EXPECT_FALSE(TrackPopupMenuEx(m, TPM_RETURNCMD, 0, 0, nullptr, nullptr));
   DestroyMenu(m);
